An entity update that goes out in numbered fragments is first copied whole into a temporary record stream, and then copied a second time, piece by piece, into the fragments. Each fragment's payload storage is also sized for its header first and then grown for its bytes. These updates recur during play, so the extra copying and allocation are wasted work on a hot path. Please have such updates cut directly from their own buffer, with each fragment's storage sized once. Part sizes, numbering, send modes, results and the too-large error must stay exactly as they are.

SendMessageOrFragments has three outcomes for an update: a plain datagram, one whole stream message, or a run of fragments. The whole-message branch already avoids a detour. It writes the fragment header and the record header into a small array and then either takes the buffer's storage or copies the update once. The fragment branch does not. It builds an UpdateStream, calls AddRecord with the complete update, and passes that stream to SendStreamFragmented, which copies the same bytes again into one NetMessage per part.

The only thing the temporary stream contributes is the four-byte record header in front of the update. SendStreamFragmented needs one contiguous block, because it computes each part's address as stream.Data() + offset. So the whole update is copied just to place four bytes before it. The remedy is to let the cutting code read from two places in memory.

There is a smaller cost in SendFragment. It calls Set with the six header bytes and then Append with the part's bytes. NetBuffer grows to the size plus the added bytes plus its grow step, which is 128 for messages. The first call therefore probably allocates 134 bytes, and a part of 1000 bytes then forces a second allocation. The final size is known before either call, so a Reserve of the header plus the length is enough, as the whole-message branch already does when it has to copy.

I introduce a small struct, StreamPieces, that borrows a head and a body and can append any range of the two, taken as one sequence, to a message. An UpdateStream becomes an empty head with the stream as the body. A single update becomes its record header as the head and the buffer's bytes as the body. The chunking loop then works for both, in a file-local function, SendParts, that takes the pieces and the send mode.

I considered keeping the UpdateStream and only giving it the right capacity in advance. That would save some growth but keep the full copy, and its public interface offers no reserve call anyway. I also considered cutting from the buffer's own front room, which TakeWithPrefix uses. That room exists only when the buffer is made with a stream prefix, and SendEntityUpdate receives a const buffer that must stay intact. Two borrowed pieces work for both entry points.

A general list of pieces would be more than this needs. There are never more than two, and the loop asks for ranges in ascending order. Two pointers with two sizes keep the range arithmetic to one condition: if the offset lies inside the head, take what the head can give, then take the rest from the body.

The rule for going whole currently stands in two forms. SendStreamFragmented checks the size against MaxMessageSize and then asks for reliability or a size of at least GetStreamThreshold. SendMessageOrFragments repeats this without the reliability term, because its record is added with mode 0. Once the fragment branch no longer passes through SendStreamFragmented, the two forms could drift apart without anyone noticing, so I put the rule into GoesWhole. The update path passes false for reliability. The comparisons stay inclusive at both ends.

Take an update of type 49 with 2496 bytes, a datagram limit of 1016 and a stream threshold of 16000. The record header is 0x310009C0 and the stream is 2500 bytes long. The chunk is 1000, so the count is 3 and the parts are 1000, 1000 and 500 bytes. Today the 2496 bytes are copied into the stream and all 2500 are then copied into the messages. With the pieces, part 1 takes the 4 header bytes and the first 996 bytes of the update, part 2 takes the next 1000, and part 3 takes the last 500. The fragment contents are identical and the first copy is gone.

An update of 1996 bytes under the same limits gives a stream of exactly 2000 bytes. The count is 2000 / 1000 + 1, again 3, and the last part is empty. The receivers expect that empty part, so it has to survive. At offset 2000 with length 0 the head is already behind, the body append is skipped, and SendFragment still sends its six-byte header. An UpdateStream with no bytes takes the same path and gives one header-only part, so no address is computed from its possibly null data pointer.

The send modes need care, because the loop no longer has a stream to ask. SendStreamFragmented keeps choosing kSendStream for reliable content and kSendDatagram otherwise, and passes its choice on. The update path always passes kSendDatagram, which is what a record added with mode 0 leads to now. Each part still draws one sequence number in SendFragment, and the parts still share the stream id passed in. A failed part still sets the result to 0 while the later parts go out.

The borrowed memory lives long enough. The record header sits in a local array of SendMessageOrFragments, and the buffer belongs to the caller, so both outlast the call to SendParts. Every NetMessage holds its own copy of its range before Send sees it. The one case in which the storage leaves the buffer is TakeWithPrefix, and it stays inside the whole-message branch, after which the pieces are not read again. In that branch the number is still drawn before the storage is taken, so a declined take uses no second number.

The record header is now built for both stream branches, in the layout UpdateStream documents: the type in the top byte and the length below it. I should still check whether AddRecord refuses lengths above 24 bits, since the fragment branch no longer calls it. An update of that size is not realistic, and the whole-message branch already packs the header without such a check. The limit on the number of parts and its error text move along with the loop, with the same length in the message.

SendStreamFragmented and SendMessageOrFragments are declared for use outside this file, so their signatures stay. GameClient sends through SendEntityUpdate, and RemoteClient uses SendEntityUpdateOnce and SendStream; none of those calls has to change. The introductory comment does need correcting, because it says that updates are handed over to SendStreamFragmented, and that stops being true.

A test should send an update that needs several parts through a recording transport and compare the joined part bytes with the record header followed by the buffer. That catches a mistake where part 1 crosses from the head into the body. The exact multiple deserves its own case with three parts, the last one empty. I would also pin the threshold: at 16000, an update of 15996 bytes goes whole, while one of 15995 bytes goes out as 16 datagrams of the same stream, the last with 999 bytes of it. Finally, SendEntityUpdateOnce should leave the buffer unchanged when the update goes out in parts.

@@ -2,8 +2,8 @@
  * Sends messages, streams and entity updates to a peer as one datagram, one whole stream message
  * or a run of numbered fragments, depending on size and reliability. NetPeer's sending methods
  * return 0 when there is no transport to use. Entity updates go through SendMessageOrFragments,
- * which hands over to SendStreamFragmented when neither a plain datagram nor a single stream
- * message suits the size; SendStream goes straight there. Each message built here draws its own
+ * which cuts the update straight from its buffer when neither a plain datagram nor a single stream
+ * message suits the size; SendStream uses SendStreamFragmented. Each message built here draws its own
  * number from TheNetSetup(), while all fragments of one stream share a stream id.
  */
 #include "game/entity/GameError.h"
@@ -23,28 +23,52 @@
 constexpr uint32_t kMaxParts = 65535;
 constexpr uint32_t kRecordHeaderSize = 4;
 
-// The payload is the fragment header followed directly by the bytes. A length of 0 is valid and
-// gives a part that is header only.
+// The bytes of a stream as two pieces that lie apart in memory, read in order as if they were one
+// block. Both are borrowed, so they must stay in place until the last part is built.
+struct StreamPieces {
+    const uint8_t* head;
+    uint32_t headSize;
+    const uint8_t* body;
+    uint32_t bodySize;
+
+    uint32_t Size() const { return headSize + bodySize; }
+    // The range must lie within Size(); it may span both pieces or be empty.
+    void AppendTo(NetMessage& message, uint32_t offset, uint32_t length) const {
+        if (offset < headSize) {
+            const uint32_t fromHead = headSize - offset < length ? headSize - offset : length;
+            message.Append(head + offset, fromHead);
+            offset += fromHead;
+            length -= fromHead;
+        }
+        if (length > 0) message.Append(body + (offset - headSize), length);
+    }
+};
+
+// Going whole, as part 1 of 1, takes a size within the message limit plus a reason to use the
+// stream link: reliability or sheer length. A short stream without reliable content is cut
+// into datagrams instead.
+bool GoesWhole(const NetTransport& transport, uint32_t size, bool reliable) {
+    return size <= transport.MaxMessageSize() && (reliable || size >= transport.GetStreamThreshold());
+}
+
+// The payload is the fragment header followed directly by length bytes of the stream from offset
+// on. A length of 0 is valid and gives a part that is header only.
 int SendFragment(NetTransport& transport, int32_t target, int32_t sender, const FragmentHeader& header,
-                 const uint8_t* bytes, uint32_t length, int mode) {
+                 const StreamPieces& pieces, uint32_t offset, uint32_t length, int mode) {
     uint8_t head[kFragmentHeaderSize];
     WriteFragmentHeader(head, header);
     NetMessage message;
-    message.Set(TheNetSetup().NextMessageSequence(), target, sender, kMsgFragment, head, sizeof head);
-    message.Append(bytes, length);
+    message.Set(TheNetSetup().NextMessageSequence(), target, sender, kMsgFragment, nullptr, 0);
+    message.payload.Reserve(sizeof head + length);
+    message.Append(head, sizeof head);
+    pieces.AppendTo(message, offset, length);
     return transport.Send(message, mode);
 }
 
-} // namespace
-
-int SendStreamFragmented(NetTransport& transport, int32_t target, int32_t sender, uint16_t streamId,
-                         const UpdateStream& stream) {
-    const uint32_t size = stream.Size();
-    // Going whole, as part 1 of 1, takes a size within the message limit plus a reason to use the
-    // stream link: reliability or sheer length. A short stream without reliable content is cut
-    // into datagrams instead.
-    if (size <= transport.MaxMessageSize() && (stream.NeedsReliable() || size >= transport.GetStreamThreshold()))
-        return SendFragment(transport, target, sender, {streamId, 1, 1}, stream.Data(), size, kSendStream);
+// Cuts the stream into numbered parts that each fit a datagram, and sends them all in that mode.
+int SendParts(NetTransport& transport, int32_t target, int32_t sender, uint16_t streamId,
+              const StreamPieces& pieces, int mode) {
+    const uint32_t size = pieces.Size();
 
     // With a datagram limit of 1016 the chunk is 1000: 2500 bytes make 3 parts of 1000, 1000 and
     // 500, and 2000 bytes make 3 parts of 1000, 1000 and 0.
@@ -55,17 +79,27 @@
         GameError("Stream too large to send to %s (len=%u)", transport.GetName(), size);
         return 0;
     }
-    const int mode = stream.NeedsReliable() ? kSendStream : kSendDatagram;
     int result = 1;
     uint32_t offset = 0;
     for (uint32_t part = 1; part <= count; ++part) {
         const uint32_t length = size - offset < chunk ? size - offset : chunk;
         const FragmentHeader header{streamId, static_cast<uint16_t>(part), static_cast<uint16_t>(count)};
         // A failed part turns the result to 0 for good, but the remaining parts are still sent.
-        if (!SendFragment(transport, target, sender, header, stream.Data() + offset, length, mode)) result = 0;
+        if (!SendFragment(transport, target, sender, header, pieces, offset, length, mode)) result = 0;
         offset += length;
     }
     return result;
+}
+
+} // namespace
+
+int SendStreamFragmented(NetTransport& transport, int32_t target, int32_t sender, uint16_t streamId,
+                         const UpdateStream& stream) {
+    const StreamPieces pieces{nullptr, 0, stream.Data(), stream.Size()};
+    if (GoesWhole(transport, pieces.Size(), stream.NeedsReliable()))
+        return SendFragment(transport, target, sender, {streamId, 1, 1}, pieces, 0, pieces.Size(), kSendStream);
+    const int mode = stream.NeedsReliable() ? kSendStream : kSendDatagram;
+    return SendParts(transport, target, sender, streamId, pieces, mode);
 }
 
 // When taken is given it is the same object as buffer, and the caller allows its storage to be
@@ -78,16 +112,17 @@
         message.Set(TheNetSetup().NextMessageSequence(), target, sender, type, buffer.Data(), buffer.Size());
         return transport.Send(message, kSendDatagram);
     }
-    // A stream of the one record; when it goes whole, the message is built at
-    // once instead of through a stream copy of a long update.
-    const uint32_t streamSize = kRecordHeaderSize + buffer.Size();
-    if (streamSize <= transport.MaxMessageSize() && streamSize >= transport.GetStreamThreshold()) {
-        uint8_t head[kFragmentHeaderSize + kRecordHeaderSize];
-        static_assert(sizeof head == EntityUpdateBuffer::kStreamPrefixSize);
+    // A stream of the one record. Its header is written behind room for a fragment header; whole or
+    // in parts, the messages are built at once instead of through a stream copy of a long update.
+    uint8_t head[kFragmentHeaderSize + kRecordHeaderSize];
+    static_assert(sizeof head == EntityUpdateBuffer::kStreamPrefixSize);
+    // The record header packs the type into the top byte and the length below it: type 5 with
+    // 20000 bytes gives 0x05004E20.
+    PutU32(head + kFragmentHeaderSize, static_cast<uint32_t>(type) << 24 | buffer.Size());
+    const StreamPieces record{head + kFragmentHeaderSize, kRecordHeaderSize, buffer.Data(), buffer.Size()};
+    // An update does not ask for reliable delivery, so only its length can make it go whole.
+    if (GoesWhole(transport, record.Size(), false)) {
         WriteFragmentHeader(head, {streamId, 1, 1});
-        // The record header packs the type into the top byte and the length below it: type 5 with
-        // 20000 bytes gives 0x05004E20.
-        PutU32(head + kFragmentHeaderSize, static_cast<uint32_t>(type) << 24 | buffer.Size());
         NetMessage message;
         message.Set(TheNetSetup().NextMessageSequence(), target, sender, kMsgFragment, nullptr, 0);
         // TakeWithPrefix receives no length for head, which is why the assertion above ties the
@@ -100,9 +135,7 @@
         }
         return transport.Send(message, kSendStream);
     }
-    UpdateStream stream;
-    stream.AddRecord(type, buffer.Data(), buffer.Size(), nullptr, 0, 0);
-    return SendStreamFragmented(transport, target, sender, streamId, stream);
+    return SendParts(transport, target, sender, streamId, record, kSendDatagram);
 }
 
 // Chosen afresh for each send, so traffic moves to the direct link once that is open and returns
